The image format tests compare only the decoded bytes that `loadTexture` keeps in its record. The OpenGL texture, which is what a scene binds, is never looked at, so a GIF, TIFF or ICO with a wrong upload or incomplete mipmaps would still pass.

For every format picture that loads, the tests should confirm that the OpenGL texture has the record's size and pixels, with mipmaps down to 1x1. They should also confirm that loading a multi-picture file twice gives two separate textures, and that a refused file leaves an earlier texture whole.

The opening comment promises that each kind is drawn with the pixels its generator encoded. What the test compares is `texture->pixels`, the copy in main memory that the `Texture2D` record keeps. It turns those rows top first into `topFirst`, and every later comparison is made on that vector. The texture name in the same record is never used, so the half of the result that reaches the screen goes unchecked.

That matters because the record and the OpenGL texture are two separate products of one call. Take a picture 5 pixels wide and 3 high whose first stored pixel is 10, 20, 30, 255 in blue, green, red, alpha order. The record holds 60 bytes. If the upload swapped red and blue, the record would still be right and the present test would pass, while a scene would show the wrong colours. If the texture is read back as BGRA, its first pixel is 30, 20, 10, 255, and the comparison fails at byte 0 of 60.

The most direct remedy is to ask OpenGL itself. The fixture already makes a context current, and the OpenGL 1.1 functions for binding, querying a level and reading an image are declared for both builds. `GL_BGRA` is newer than 1.1 and comes from `gl/GLFunctions.h`. That header already arrives indirectly through the test context's header, but I include it by name because this file will now use OpenGL directly.

I considered drawing a textured quad into an off-screen target and reading pixels from there. That would exercise sampling too, but it needs shaders, a vertex array and a viewport per picture, and filtering would blur the meaning of a mismatch. Reading level 0 with `glGetTexImage` gives the stored bytes with no sampling involved, so an exact comparison is reasonable.

I compare the read-back image with the record rather than with the generator's pixels. The record is already compared with the generator's pixels, so the two checks together cover the whole path. It also settles JPEG in TIFF: there the record may differ from the encoded pixels by up to 6 per byte, but the texture must still equal the record exactly. The check therefore belongs before the branch that handles those names. It relies on the upload keeping eight bits for each of the four components. The framework probably does so, since the record has alpha and the formats include transparent ones.

The record's description gives more facts that cost little to verify: `pitch` is four times `width`, `format` is `GL_BGRA`, and `type` is `GL_UNSIGNED_BYTE`. The application header also says that `GL_TEXTURE_2D` is bound to 0 after a load. I check the binding first, before the helper binds anything, and the helper restores 0 when it has read the image. That way a second call of the helper starts from the same state.

Mipmaps deserve their own check. The application header describes the texture as trilinear, and a texture with a mipmap filter cannot be sampled properly unless its chain is complete. For the 5x3 picture the expected levels are 5x3, 2x1 and 1x1. A very long, flat picture is the interesting extreme: 16384x1 has fifteen levels, and its height stays 1 while its width halves. The loop therefore halves each side separately and never goes below 1, and it stops once both sides are 1.

The read-back buffer needs some care. If I sized it from the record and the texture were larger, `glGetTexImage` would write past the end of the vector, and the test would corrupt memory just when it has found a fault. I size the buffer from what OpenGL reports for level 0 instead. If that differs from the record, the size expectations and the byte comparison both fail in an orderly way.

A plain equality on two byte vectors is better inside `EXPECT_TRUE` than `EXPECT_EQ`, because `EXPECT_EQ` prints only the first 32 elements of each, which need not include the byte that differs. Without a hint, though, a failure would say little. `std::mismatch` with both ends given handles vectors of different lengths and yields the first differing position, so the message can name that byte and the total. This is why `<algorithm>` joins the includes.

There is a related gap in the present comparison. The flip takes its row count and its stride from `expected`, while the iterators run over `texture->pixels`, and nothing before it establishes that this vector is long enough. If a record reported 5x3 but held only 40 of its 60 bytes, the iterators would run past the end. Asserting that the two sizes agree before flipping turns that into an ordinary failure. I also move the flip into a small function that derives the row count from the vector it is given. For a full record of three rows it visits rows 2, 1 and 0, as the loop does today.

The application header says that each call makes a new texture, even for a file loaded before. GIF, TIFF and ICO can each hold several pictures in a file, so I load `gif_animated`, `tiff_3_pages` and `ico_sizes` twice each. The two records and their texture names must differ, their sizes and pixels must agree, and `m_textures` must hold two entries. Checking both textures after the second load also shows that the first one was not overwritten.

The existing refusal case starts from an application with no textures, so `m_textures.empty()` says nothing about work that was already loaded. A scene normally has other textures by then. The new case loads `gif89a_still` first and then gives the loader each refused path. It expects null, exactly one record, and an earlier texture that still passes the full check. The binding expectation in that check also confirms that the refusal leaves `GL_TEXTURE_2D` at 0.

The search over the three extensions now has several users, so it becomes a function with the same loop and the same empty result when no file exists. The main test keeps its `ASSERT_FALSE(path.empty())`. The repeated-load test needs no assertion of its own for that, since an empty path would give a null texture and fail at the first assertion.

No existing expectation is weakened or dropped. The exact comparison with the generator's pixels, the JPEG tolerance and the refusal checks stay as they are, and only tests are affected. The file's opening comment should mention the OpenGL texture as well, so that a reader knows both the record and the texture are covered.

@@ -1,8 +1,10 @@
 // GIF, TIFF and ICO through GL3Application::loadTexture: each kind drawn with the pixels its
-// generator encoded (the same under Wine's GDI+ and the platform's own decoder), and the files at
-// the structure check's bounds drawn while those a pixel past them are refused.
+// generator encoded (the same under Wine's GDI+ and the platform's own decoder), in the record and
+// in the OpenGL texture made from it, and the files at the structure check's bounds drawn while
+// those a pixel past them are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "gl/GLFunctions.h"
 #include "resources/Texture2D.h"
 #include "resources/TextureLoader.h"
 #include "tests/support/ExposedApplication.h"
@@ -22,6 +25,14 @@
 
 // Written by tests/resources/data/formats/make_format_images.py at build time.
 const std::string kDirectory = "TestData/formats/";
+
+// The image the generator wrote under this name, whichever kind it is; empty when there is none.
+std::string imagePath(const std::string& name) {
+  std::string path;
+  for (const char* extension : {".gif", ".tif", ".ico"})
+    if (std::ifstream(kDirectory + name + extension)) path = kDirectory + name + extension;
+  return path;
+}
 
 struct Expected {
   std::uint32_t width = 0, height = 0;
@@ -41,6 +52,16 @@
   expected.height = le32(4);
   expected.bgra.assign(bytes.begin() + 8, bytes.end());
   return expected.bgra.size() == std::size_t{expected.width} * expected.height * 4;
+}
+
+// The same rows of stride bytes, the last one first.
+std::vector<unsigned char> flipRows(const std::vector<unsigned char>& pixels, std::size_t stride) {
+  std::vector<unsigned char> flipped;
+  flipped.reserve(pixels.size());
+  for (std::size_t row = pixels.size() / stride; row-- > 0;)
+    flipped.insert(flipped.end(), pixels.begin() + row * stride,
+                   pixels.begin() + (row + 1) * stride);
+  return flipped;
 }
 
 // The first few pixels that differ, as "x,y: got B G R A want B G R A".
@@ -61,6 +82,46 @@
   return out.str();
 }
 
+// The width or height of one level of the texture bound to GL_TEXTURE_2D.
+GLint levelParameter(GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// The OpenGL side of a record: the loader left nothing bound, and the texture holds the record's
+// pixels and every mipmap down to 1x1, without which a trilinear filter cannot sample it.
+void checkUploaded(const Texture2D& texture) {
+  EXPECT_EQ(texture.pitch, texture.width * 4);
+  EXPECT_EQ(texture.format, GLenum{GL_BGRA});
+  EXPECT_EQ(texture.type, GLenum{GL_UNSIGNED_BYTE});
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  ASSERT_TRUE(glIsTexture(texture.textureName) != GL_FALSE);
+
+  glBindTexture(GL_TEXTURE_2D, texture.textureName);
+  int width = texture.width, height = texture.height;
+  for (GLint level = 0;; ++level) {
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    if (width == 1 && height == 1) break;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  // As large as OpenGL says, not the record: glGetTexImage writes the whole level.
+  std::vector<unsigned char> uploaded(
+      static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_WIDTH)) *
+      static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_HEIGHT)) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  const auto differing = std::mismatch(uploaded.begin(), uploaded.end(), texture.pixels.begin(),
+                                       texture.pixels.end());
+  EXPECT_TRUE(uploaded == texture.pixels) << "first at byte " << differing.first - uploaded.begin()
+                                          << " of " << uploaded.size();
+}
+
 class ImageFormatsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_EQ(m_context.error(), ""); }
@@ -80,9 +141,7 @@
 #endif
   if (!found) found = readExpected(name, expected);
   ASSERT_TRUE(found) << "no pixels for " << name;
-  std::string path;
-  for (const char* extension : {".gif", ".tif", ".ico"})
-    if (std::ifstream(kDirectory + name + extension)) path = kDirectory + name + extension;
+  const std::string path = imagePath(name);
   ASSERT_FALSE(path.empty()) << name;
 
   const Texture2D* texture = m_host.loadTexture(path.c_str());
@@ -96,12 +155,11 @@
   ASSERT_NE(texture, nullptr) << path;
   ASSERT_EQ(texture->width, static_cast<int>(expected.width)) << "height " << texture->height;
   ASSERT_EQ(texture->height, static_cast<int>(expected.height)) << "width " << texture->width;
-  // The texture holds the bottom row first.
-  const std::size_t stride = std::size_t{expected.width} * 4;
-  std::vector<unsigned char> topFirst;
-  for (std::size_t row = expected.height; row-- > 0;)
-    topFirst.insert(topFirst.end(), texture->pixels.begin() + row * stride,
-                    texture->pixels.begin() + (row + 1) * stride);
+  ASSERT_EQ(texture->pixels.size(), expected.bgra.size());
+  checkUploaded(*texture);
+  // The record holds the bottom row first.
+  const std::vector<unsigned char> topFirst =
+      flipRows(texture->pixels, std::size_t{expected.width} * 4);
   // JPEG in TIFF: within JPEG's rounding of the pixels that were encoded.
   if (name.rfind("tiff_jpeg", 0) == 0) {
     ASSERT_EQ(topFirst.size(), expected.bgra.size());
@@ -136,6 +194,28 @@
                          ::testing::Values("ico_1bit", "ico_4bit", "ico_8bit", "ico_24bit",
                                            "ico_32bit", "ico_png", "ico_sizes"));
 
+// Files of several pictures, each loaded twice.
+class RepeatedLoadTest : public ImageFormatsTest {};
+
+TEST_P(RepeatedLoadTest, MakesATextureOfItsOwnEachTime) {
+  const std::string path = imagePath(GetParam());
+  const Texture2D* first = m_host.loadTexture(path.c_str());
+  ASSERT_NE(first, nullptr) << path;
+  const Texture2D* second = m_host.loadTexture(path.c_str());
+  ASSERT_NE(second, nullptr) << path;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->textureName, second->textureName);
+  EXPECT_EQ(m_host.m_textures.size(), 2u);
+  EXPECT_EQ(first->width, second->width);
+  EXPECT_EQ(first->height, second->height);
+  EXPECT_TRUE(first->pixels == second->pixels);
+  checkUploaded(*first);
+  checkUploaded(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPictures, RepeatedLoadTest,
+                         ::testing::Values("gif_animated", "tiff_3_pages", "ico_sizes"));
+
 // Each claims a pixel more than its data can describe at the format's best ratio, or (the
 // committed hostile files) far more.
 class RefusedFormatsTest : public ImageFormatsTest {};
@@ -145,6 +225,14 @@
   ASSERT_TRUE(std::ifstream(path)) << path;
   EXPECT_EQ(m_host.loadTexture(path.c_str()), nullptr);
   EXPECT_TRUE(m_host.m_textures.empty());
+}
+
+TEST_P(RefusedFormatsTest, LeavesTheTextureLoadedBeforeWhole) {
+  const Texture2D* earlier = m_host.loadTexture(imagePath("gif89a_still").c_str());
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(m_host.loadTexture(GetParam()), nullptr);
+  EXPECT_EQ(m_host.m_textures.size(), 1u);
+  checkUploaded(*earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RefusedFormatsTest,
